In the EveryCommand menu test, the copy, FX panel, HQ distortion, effect bypass and classic chorus cases check only the value the command is meant to change. If such a command also altered the current program, the test would still pass, and the same holds for the bank globals after a copy, FX panel or HQ distortion command. These cases should also fail when the command changes any program in the bank. For the copy, FX panel and HQ distortion cases, a change to the bank globals should fail too. The remaining cases keep their present checks.

Each case in the table runs one command by its id, compares the returned MenuRepaint value and then calls its own check. The loop also takes a copy of the bank in before, after setUp and ahead of the command, and uses it for the comparisons that follow. The first of these states its limit in its comment: nothing outside the current program and the bank tail moves. A command that changes the current program or the globals by mistake is therefore caught only if that case's own check, or the loop's later comparison of layers 0, 2 and 3 of program 5, happens to look at the damaged field.

For the paste, randomize and reset cases this limit makes sense, because changing the current program is their job. For other cases it leaves a gap. The copy cases compare a clipboard with its source after the command has run. If a copy cleared the gate steps first and then copied the cleared steps, both sides would hold the same 32 bytes and the comparison in "copy gate" would pass. The FX panel cases read only fxPanel, and the HQ cases read only hqDistortion, so neither would notice a write to the bank.

The effect bypass cases and the classic chorus case are slightly different, since they do change the bank, but only its globals. No program should move. Their setUp functions do not select a program, so the current program is the one a fresh processor starts with, index 0, and that is the one program the existing comparison skips. The table therefore needs two strengths of promise: all programs stay as they were, or the whole bank does.

I express this as a small enum, Keeps, with the values rest, programs and bank, and a last member in Case called keeps that defaults to Keeps::rest. Because it comes last and has a default, the cases that make no extra promise stay exactly as they are written. The sixteen cases that do make one name it next to their check: nine keep the whole bank and seven keep the programs. In the loop, any value other than rest compares the programs array with before, and bank additionally compares the globals.

The alternative is to choose the cases in the loop by testing their ids. I prefer the member because the promise then sits in the table entry, where someone adding a command will see it, and because a growing list of numeric ids in a condition is easy to get wrong. Repeating the comparison inside each check would not work without more plumbing, since check receives only the rig and before is local to the loop. Moving the snapshot into every setUp would spread one rule over many lambdas.

Take "bypass gate added", which starts with fxBypass at 1 and expects 5. Suppose the command also cleared a byte in program 0. Under the present lines fxBypass is still 5, the returned value is still R::none, and the comparison of the other programs skips index 0, so the case passes. With Keeps::programs the programs array differs from before and the case fails. The correct change from 1 to 5 does not trip the new check, because fxBypass lies in the globals, which that value leaves out of the comparison.

For "fx panel 2" the expected result is fxPanel going from 2 to 1. That byte belongs to the processor and not to the bank, so the case can promise Keeps::bank, and a stray write to editedLayer or masterVolume would now fail it. Comparing raw bytes is safe here: before is a copy of the bank, and the record layouts are pinned by size and name their gaps as spare fields, so there is no unnamed padding to differ.

I do not claim more for the remaining cases. Resetting a program is expected to change the selected layer, which is in the globals, and whether other program commands touch the globals would still have to be checked. "vel to morph" writes to a layer, so it keeps the default. The bypass and chorus cases also do not verify that the other globals stay still. The comment above Case needs a mention of keeps, while the comment on the existing program comparison remains true.

@@ -252,8 +252,17 @@
 TEST(EditorMenus, EveryCommand)
 {
     using R = MenuRepaint;
+    // What a case promises to leave alone on top of the shared comparisons: nothing more, all the
+    // programs with the current one included, or the whole bank with its globals.
+    enum class Keeps
+    {
+        rest,
+        programs,
+        bank
+    };
     // setUp arranges the state, the command with this id runs and must return repaint, then check
-    // looks at the result. The shared loop below adds the comparisons that hold for all the cases.
+    // looks at the result. The shared loop below adds the comparisons that hold for all the cases
+    // and the ones that keeps asks for.
     struct Case
     {
         const char* what;
@@ -261,6 +270,7 @@
         R repaint;
         std::function<void(EditorRig&)> setUp;
         std::function<void(EditorRig&)> check;
+        Keeps keeps = Keeps::rest;
     };
     // The explicit return type matters: without it the lambda would return a copy of the layer,
     // and writes made through it in setUp would be lost.
@@ -314,20 +324,24 @@
     // would send 2 to 0.
     const std::vector<Case> cases = {
         { "copy layer", 99, R::none, onProgram5LayerB,
-          [&](EditorRig& r) { EXPECT_TRUE(sameBytes(&r.processor->layerClipboard, &layerB(r), sizeof(CLayer))); } },
+          [&](EditorRig& r) { EXPECT_TRUE(sameBytes(&r.processor->layerClipboard, &layerB(r), sizeof(CLayer))); },
+          Keeps::bank },
         { "copy program", 97, R::none, onProgram5LayerB,
           [](EditorRig& r) {
               EXPECT_TRUE(sameBytes(&r.processor->programClipboard, &r.processor->bank.programs[5], sizeof(CProgram)));
               EXPECT_STREQ(r.processor->programClipboard.name, "Source");
-          } },
+          },
+          Keeps::bank },
         { "copy gate", 25447, R::none, onProgram5LayerB,
           [&](EditorRig& r) {
               EXPECT_TRUE(sameBytes(r.processor->gateClipboard, layerB(r).gatePattern, 32));
               // No control code is left set, so MIDI controllers keep working.
               EXPECT_EQ(r.processor->activeControl, 0);
-          } },
+          },
+          Keeps::bank },
         { "copy delay", 25444, R::none, onProgram5LayerB,
-          [&](EditorRig& r) { EXPECT_TRUE(sameBytes(r.processor->delayClipboard, delayBytes(layerB(r)), 42)); } },
+          [&](EditorRig& r) { EXPECT_TRUE(sameBytes(r.processor->delayClipboard, delayBytes(layerB(r)), 42)); },
+          Keeps::bank },
         { "paste layer", 112, R::pending,
           [&](EditorRig& r) {
               onProgram5LayerB(r);
@@ -495,30 +509,30 @@
           [&](EditorRig& r) { EXPECT_EQ(layerB(r).panSync, 0); } },
         { "sync delay", 25715, R::now, onProgram5LayerB, [&](EditorRig& r) { EXPECT_EQ(layerB(r).delaySync, 1); } },
         { "fx panel 0", 25708, R::now, [](EditorRig& r) { r.processor->fxPanel = 0; },
-          [](EditorRig& r) { EXPECT_EQ(r.processor->fxPanel, 1); } },
+          [](EditorRig& r) { EXPECT_EQ(r.processor->fxPanel, 1); }, Keeps::bank },
         { "fx panel 1", 25708, R::now, [](EditorRig& r) { r.processor->fxPanel = 1; },
-          [](EditorRig& r) { EXPECT_EQ(r.processor->fxPanel, 0); } },
+          [](EditorRig& r) { EXPECT_EQ(r.processor->fxPanel, 0); }, Keeps::bank },
         { "fx panel 2", 25708, R::now, [](EditorRig& r) { r.processor->fxPanel = 2; },
-          [](EditorRig& r) { EXPECT_EQ(r.processor->fxPanel, 1); } },
+          [](EditorRig& r) { EXPECT_EQ(r.processor->fxPanel, 1); }, Keeps::bank },
         { "vel to morph", 25205, R::now, onProgram5LayerB, [&](EditorRig& r) { EXPECT_EQ(layerB(r).velToMorphOff, 1); } },
         { "bypass none", 25198, R::none, [](EditorRig& r) { r.processor->bank.globals.fxBypass = 9; },
-          [](EditorRig& r) { EXPECT_EQ(r.processor->bank.globals.fxBypass, 0); } },
+          [](EditorRig& r) { EXPECT_EQ(r.processor->bank.globals.fxBypass, 0); }, Keeps::programs },
         { "bypass all", 25185, R::none, [](EditorRig& r) { r.processor->bank.globals.fxBypass = 9; },
-          [](EditorRig& r) { EXPECT_EQ(r.processor->bank.globals.fxBypass, 255); } },
+          [](EditorRig& r) { EXPECT_EQ(r.processor->bank.globals.fxBypass, 255); }, Keeps::programs },
         { "bypass chorus from all", 25187, R::none, [](EditorRig& r) { r.processor->bank.globals.fxBypass = 255; },
-          [](EditorRig& r) { EXPECT_EQ(r.processor->bank.globals.fxBypass, 1); } },
+          [](EditorRig& r) { EXPECT_EQ(r.processor->bank.globals.fxBypass, 1); }, Keeps::programs },
         { "bypass gate added", 25191, R::none, [](EditorRig& r) { r.processor->bank.globals.fxBypass = 1; },
-          [](EditorRig& r) { EXPECT_EQ(r.processor->bank.globals.fxBypass, 5); } },
+          [](EditorRig& r) { EXPECT_EQ(r.processor->bank.globals.fxBypass, 5); }, Keeps::programs },
         { "bypass panning removed", 25200, R::none, [](EditorRig& r) { r.processor->bank.globals.fxBypass = 8 | 2; },
-          [](EditorRig& r) { EXPECT_EQ(r.processor->bank.globals.fxBypass, 2); } },
+          [](EditorRig& r) { EXPECT_EQ(r.processor->bank.globals.fxBypass, 2); }, Keeps::programs },
         { "bypass phaser from none", 25192, R::none, [](EditorRig& r) { r.processor->bank.globals.fxBypass = 0; },
-          [](EditorRig& r) { EXPECT_EQ(r.processor->bank.globals.fxBypass, 16); } },
+          [](EditorRig& r) { EXPECT_EQ(r.processor->bank.globals.fxBypass, 16); }, Keeps::programs },
         { "classic chorus", 25443, R::none, [](EditorRig& r) { r.processor->bank.globals.chorusType = 2; },
-          [](EditorRig& r) { EXPECT_EQ(r.processor->bank.globals.chorusType, 3); } },
+          [](EditorRig& r) { EXPECT_EQ(r.processor->bank.globals.chorusType, 3); }, Keeps::programs },
         { "hq distortion on", 26724, R::none, [](EditorRig&) { processSettings().hqDistortion = 0; },
-          [](EditorRig&) { EXPECT_EQ(processSettings().hqDistortion.load(), 1); } },
+          [](EditorRig&) { EXPECT_EQ(processSettings().hqDistortion.load(), 1); }, Keeps::bank },
         { "hq distortion off", 26724, R::none, [](EditorRig&) { processSettings().hqDistortion = 1; },
-          [](EditorRig&) { EXPECT_EQ(processSettings().hqDistortion.load(), 0); } },
+          [](EditorRig&) { EXPECT_EQ(processSettings().hqDistortion.load(), 0); }, Keeps::bank },
     };
 
     for (const Case& c : cases)
@@ -534,6 +548,15 @@
         const CBank before = rig.processor->bank;
         EXPECT_EQ(rig.menus->handleMenuCommand(c.id), c.repaint) << c.what;
         c.check(rig);
+        // What the case promises to keep is compared in full, the current program included.
+        if (c.keeps != Keeps::rest)
+        {
+            EXPECT_TRUE(sameBytes(before.programs, rig.processor->bank.programs, sizeof(before.programs)));
+        }
+        if (c.keeps == Keeps::bank)
+        {
+            EXPECT_TRUE(sameBytes(&before.globals, &rig.processor->bank.globals, sizeof(CBankGlobals)));
+        }
         // Nothing outside the current program and the bank tail moves.
         for (int prog = 0; prog < kNumPrograms; ++prog)
         {
